The demo spawner tests cannot tell two spawners in one scene apart, because every test object is called "Demo". The test for an empty route or catalogue suffers most. It would pass if just one of its two spawners reported the error, and its check that nothing was laid out skips silently if no object has the expected name. Make that test hold each spawner to its own error and its own empty object. Also cover two spawners with different routes in one scene, each laying out its own points around its own position.

AddSpawner always creates its object with the name "Demo", and Find always prefixes the path with "Demo/". That suits a test with one spawner. Once a test adds a second one, both roots carry the same name, and a path lookup has no way to say which of them is meant. The empty-route test already works around this: its comment says a lookup by name could not tell the objects apart, so it walks the roots and checks those called "Demo".

That test is also weaker than it looks. It adds both spawners first and then compares the last and the first entry of the error lines with the same message. Suppose the spawner with routeId "demo-empty" logs the error and the one with catalogResourcePath "Pexor/none" logs nothing. The error list then holds one entry, back() and [0] are the same line, and both comparisons pass. With the new lines, firstErrors is 1 after the first spawner and the size is still 1 after the second, so ASSERT_GT(1, 1) fails. If neither spawner logged an error, the present code would call back() on an empty vector, which is undefined behaviour. The new check that firstErrors is above 0 stops the test before that.

The loop over the roots has a similar hole. Its expectation sits inside an if on the name, so if no root were called "Demo", the body would never run and the test would still pass. Looking up "EmptyRoute" and "NoCatalogue" directly, and asserting that each lookup returns an object before reading childCount(), makes a missing object a failure. It still demands zero children of both objects, so nothing the loop checked is lost.

The smallest way to get there is an optional name on AddSpawner and a matching optional object name on Find, both defaulting to "Demo". Calls that pass just a configure function, or just a path, keep their meaning: Find("Anchor_gate") still resolves to "Demo/Anchor_gate", while Find("Anchor_square", "SecondDemo") resolves to "SecondDemo/Anchor_square". The two defaults have to agree, so the comment on Find needs to say so.

I could instead go through the returned spawner's gameObject() and leave the helpers alone. That would do for counting children, but path lookups below the second object would need a chain of FindChild calls, while the tests read their work by path. Distinct names also let a failure message say which case broke. I do not add a position parameter, because the configure function runs before the first step and can move the object through transform() itself.

For the errors I considered calling log.Clear() between the two spawners. Comparing counts is simpler, since the existing comparisons of back() and [0] and the check for no Info lines can stay as they are and still cover the whole log. I also avoid demanding exactly two errors. A missing catalogue may log a further line of its own before the route error, and I have not checked whether it does; the present comparisons would not rule that out either.

With names available, a case with two working spawners becomes easy to write. The first lays out "demo-first" on "Demo", the second "demo-second" on "SecondDemo" after moving its object to (-20, 0, 0). The log must hold exactly the two loaded lines in that order, which also shows that the first spawner does not act again during the second one's step. The child counts must be 3 and 1, so points that end up under the wrong object are caught.

The position matters as well. A route's first point lands at the component's own position, and the second route has a single point, so its Anchor_square must stand at (-20, 0, 0) in world space and not at the (10, 0, 5) that AddSpawner gives by default. I compare with a tolerance of 1e-5, since world positions are computed through the parent chain. The expected log list needs parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the two strings.

@@ -35,9 +35,10 @@
     // The settings are applied between adding the component and the first step, because the
     // spawner reads them when it starts and later changes would miss the layout. An empty function
     // is skipped, as calling one would throw. The object stands away from the origin so that local
-    // and world positions differ.
-    RouteDemoSpawner* AddSpawner(const std::function<void(RouteDemoSpawner&)>& configure = {}) {
-        auto* object = Engine::GameObject::Create("Demo");
+    // and world positions differ. A test with several spawners names their objects apart.
+    RouteDemoSpawner* AddSpawner(const std::function<void(RouteDemoSpawner&)>& configure = {},
+                                 const std::string& name = "Demo") {
+        auto* object = Engine::GameObject::Create(name);
         object->transform()->localPosition = Engine::Vector3(10, 0, 5);
         auto* spawner = object->AddComponent<RouteDemoSpawner>();
         if (configure) configure(*spawner);
@@ -45,9 +46,11 @@
         return spawner;
     }
 
-    // Paths are relative to the object that AddSpawner names "Demo", so the two names must stay
-    // the same.
-    static Engine::GameObject* Find(const std::string& path) { return Engine::Runtime::Find("Demo/" + path); }
+    // Paths are relative to the object that AddSpawner made under the given name, so the two
+    // default names must stay the same.
+    static Engine::GameObject* Find(const std::string& path, const std::string& object = "Demo") {
+        return Engine::Runtime::Find(object + "/" + path);
+    }
 
     // A member, so it is already capturing when SetUp and the spawner run, and each test starts
     // with a new one.
@@ -125,20 +128,41 @@
 TEST_F(DemoSpawner, AnEmptyRouteOrCatalogueLaysOutNothing) {
     // Two ways to end up with no points: a route that exists but is empty, and a catalogue path
     // that gives no routes. Both lead to the same error.
-    AddSpawner([](RouteDemoSpawner& s) { s.routeId = "demo-empty"; });
-    AddSpawner([](RouteDemoSpawner& s) { s.catalogResourcePath = "Pexor/none"; });
+    AddSpawner([](RouteDemoSpawner& s) { s.routeId = "demo-empty"; }, "EmptyRoute");
+    // Counted after each spawner, so that one spawner's error cannot pass for both.
+    const auto firstErrors = log.Lines(Engine::LogType::Error).size();
+    ASSERT_GT(firstErrors, 0u);
+    AddSpawner([](RouteDemoSpawner& s) { s.catalogResourcePath = "Pexor/none"; }, "NoCatalogue");
+    ASSERT_GT(log.Lines(Engine::LogType::Error).size(), firstErrors);
     EXPECT_EQ(log.Lines(Engine::LogType::Error).back(),
               "Route is empty. Check route JSON and routeId in RouteDemoSpawner.");
     EXPECT_EQ(log.Lines(Engine::LogType::Error)[0],
               "Route is empty. Check route JSON and routeId in RouteDemoSpawner.");
     EXPECT_TRUE(log.Lines(Engine::LogType::Info).empty());
-    // Both spawners' objects are named "Demo", so a lookup by name could not tell them apart.
-    // Going through the roots checks every one of them.
-    for (const auto& root : Engine::Runtime::Roots()) {
-        if (root->name == "Demo") {
-            EXPECT_EQ(root->childCount(), 0u);
-        }
+    for (const char* name : {"EmptyRoute", "NoCatalogue"}) {
+        const auto* object = Engine::Runtime::Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->childCount(), 0u) << name;
     }
+}
+
+TEST_F(DemoSpawner, TwoSpawnersEachLayOutTheirOwnRoute) {
+    AddSpawner([](RouteDemoSpawner& s) { s.routeId = "demo-first"; });
+    AddSpawner(
+        [](RouteDemoSpawner& s) {
+            s.routeId = "demo-second";
+            s.transform()->localPosition = Engine::Vector3(-20, 0, 0);
+        },
+        "SecondDemo");
+    // The list is in parentheses because the macro would split its arguments at the comma.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Route 'First walk' loaded. Spawned 3 points.",
+                                                     "Route 'Second walk' loaded. Spawned 1 points."}));
+    EXPECT_EQ(Engine::Runtime::Find("Demo")->childCount(), 3u);
+    EXPECT_EQ(Engine::Runtime::Find("SecondDemo")->childCount(), 1u);
+    // The second route starts at its own spawner, not at the first one.
+    const auto* square = Find("Anchor_square", "SecondDemo");
+    ASSERT_NE(square, nullptr);
+    EXPECT_LT(glm::length(square->transform()->position() - Engine::Vector3(-20, 0, 0)), 1e-5f);
 }
 
 TEST_F(DemoSpawner, ActsOnceOnly) {
